The title-key scenarios describe adding a task from a title being edited, and ending an edit with Escape, but none combines the two. If Escape dropped a task that Ctrl+Return or Shift+Return had just added, or left the keyboard in its title, these scenarios would still pass. Please cover this in the outline and on a card: add a task below and then a child, typing a title and pressing Escape for each. The typed titles should be saved, each task should sit where it was added, and the keyboard should return to the list or the card.

The comment at the top of these scenarios makes two promises. Ctrl+Return and Shift+Return add a task whose title is edited next, and Escape ends the editing of a title or a note and keeps what was typed. Each promise is stated on its own. Where they meet, a person adds a task, types its title and presses Escape instead of Return, and no scenario takes those steps.

That meeting point deserves its own case because a task just added differs from one that was there at launch. Its title starts out empty and has never been confirmed, so Escape could easily be treated there as "cancel the addition" instead of "stop editing". Such a regression would lose a whole task, while the editing of seeded tasks such as "Buy stamps" went on working. The rule as written makes no exception for new tasks, so I expect the program to meet it already. I still have to run the scenario to confirm that.

The new scenario starts like its neighbours, with a list "Errands" holding "Buy stamps" and "Water plants". It then walks a small table with two entries, one for Ctrl and one for Shift. Each pass calls `editTitle()`, presses Return with the entry's modifier, types the title, presses Escape, checks the focus, waits for the save and reads the stored task. A table fits because the steps are identical and only the modifier, the title and the expected parent differ. `SCOPED_TRACE` with the title then tells which entry failed.

The focus check needs to know which widget should have the keyboard once editing ends: the outline, or the cards view when `onCards()` is true. At present a lambda called `listOrCard` answers that inside one test body. Copying it into a second body would give the same rule two homes, so I move it to the fixture as a const member beside `onCards()`. The name and the result stay the same, and calls written as `listOrCard()` need no change. It can be const because `window()` and `outline()` are const members of the scenario base class.

The first entry shows what the checks pin down. From "Buy stamps", Ctrl+Return followed by "Post the letter" and Escape should store a task of that title with an empty parent. If Escape discarded the task, the lookup would return no value and `ASSERT_TRUE(stored)` would stop the test there. Today the same fault would go unnoticed, because nothing performs those steps.

The parent check matters for this entry as well as for the child. `titlesIn` lists sub-tasks after their parent, so "Post the letter" would come right after "Buy stamps" whether it were a sibling or a child of it. The order of titles cannot tell the two apart, but the empty parent can.

The second entry starts from wherever the first Escape left the selection. Ctrl+E is pressed again without any click, then Shift+Return, "Find an envelope" and Escape, and the expected parent is "Post the letter". This also pins down that the added task is still the selected one, or the one on the front card, after Escape. If the selection had jumped back to "Buy stamps", the child would land under the wrong task and the parent comparison would fail. At the end the list should read "Buy stamps", "Post the letter", "Find an envelope", "Water plants", which also shows that no empty task was left behind in it.

I leave out Escape pressed in a new title before anything is typed. The stated rule only says that typed text is kept, and it doesn't settle whether an untitled task should survive, so a check there would be a guess. The suite is instantiated with `::testing::Bool()`, so the new case runs for both the outline and the cards without further setup. The opening comment should also mention a task just added, so that it describes what the scenarios now cover.

@@ -1,6 +1,7 @@
 // The title keys while a title is edited, in the outline and on a card alike: Ctrl+Return adds a task
 // below and Shift+Return a child, each new task's title edited next, though the Task menu's Open Link
-// items share the keys; Escape ends the editing of a title or a note and keeps what was typed.
+// items share the keys; Escape ends the editing of a title or a note and keeps what was typed, also in the
+// title of a task just added.
 
 #include "app/gui/main_window.h"
 #include "taskviews/gui/card_view.h"
@@ -18,6 +19,11 @@
 class TitleKeysScenario : public scenario::ScenarioTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool onCards() const { return GetParam(); }
+    // What has the keyboard while nothing is edited.
+    QWidget* listOrCard() const {
+        if (!onCards()) return &outline();
+        return window().tasksViewController().cardsView();
+    }
     // Edit Task (Ctrl+E) puts the selected task's title, or the front card's, into editing.
     void editTitle() {
         press(Qt::Key_E, Qt::ControlModifier);
@@ -80,10 +86,6 @@
         press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     else
         click(QStringLiteral("Buy stamps"));
-    const auto listOrCard = [this]() -> QWidget* {
-        if (!onCards()) return &outline();
-        return window().tasksViewController().cardsView();
-    };
     const struct {
         const char* editor;
         Qt::Key key;  // with Ctrl: Edit Task, Edit Note
@@ -112,6 +114,45 @@
     }
 }
 
+// A task just added is no exception: Escape keeps it, with the title typed, where it was added.
+TEST_P(TitleKeysScenario, EscapeKeepsATaskJustAdded) {
+    seedLibrary([](scenario::LibrarySeed& seed) {
+        TDGroup* errands = seed.list(QStringLiteral("Errands"));
+        seed.task(errands, QStringLiteral("Buy stamps"));
+        seed.task(errands, QStringLiteral("Water plants"));
+    });
+    launch();
+    chooseGroupFromKeyboard(QStringLiteral("Errands"));
+    if (onCards())
+        press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    else
+        click(QStringLiteral("Buy stamps"));
+    const struct {
+        Qt::KeyboardModifier modifier;  // with Return: a task below, a child
+        const char* title;
+        const char* parent;
+    } additions[] = {
+        {Qt::ControlModifier, "Post the letter", ""},
+        {Qt::ShiftModifier, "Find an envelope", "Post the letter"},
+    };
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.title);
+        editTitle();
+        press(Qt::Key_Return, addition.modifier);
+        type(QString::fromLatin1(addition.title));
+        press(Qt::Key_Escape);
+        EXPECT_EQ(focusedWidget(), listOrCard()) << focusedWidgetName().toStdString();
+        waitForSave();
+        const std::optional<scenario::StoredTask> stored =
+            storedLibrary().task(QString::fromLatin1(addition.title));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->parent, QString::fromLatin1(addition.parent));
+    }
+    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")),
+              (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Post the letter"),
+                           QStringLiteral("Find an envelope"), QStringLiteral("Water plants")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OutlineAndCards, TitleKeysScenario, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Cards" : "Outline");
